On sway, the tests check that an inline mode pastes its answer over the selection only when the mode's hotkey starts it. A desktop shortcut can start the same mode with the program's `--run` command, and no test shows that the answer then replaces the selected text and the user's clipboard survives. Cover that start as strictly as the hotkey, so a regression in either is caught.

The inline hotkey case sends Control+Shift+8 and then makes four checks. One generation request must arrive, its body must contain "Labs vakars", the saved file must become "Labas vakaras\nAntra eilutė.\n", and the clipboard must again hold "mano iškarpinė". These checks are written directly after the keystroke, so they cover an inline run only when the hotkey starts it. A run started by `--run istaisyti` enters the program differently: a second process of the program is started with arguments and has to reach the instance that is already running. If that entry captured the selection but showed the answer somewhere else, or left the answer on the clipboard, the hotkey case would still pass.

What must hold after the start is the same for both. I therefore move the four checks into a fixture member, `expect_pasted_over`, which takes the selected text, the expected file content and the expected clipboard text. Copying the checks into a second case would also work, but the two copies could drift apart, and the point is that both starts are held to one standard. I leave the launch, the editor text, the scripted answer and the start itself in each case, because these show a reader what the user does. This means the `istaisyti` settings are repeated, which I accept so that each case can be read without looking elsewhere.

The hotkey case passes its present values, so it still expects "Labs vakars" in the request and the same file and clipboard afterwards. The new case starts with "Labs rytas\nIki pietų.\n", selects the first line, scripts the answer "Labas rytas" and calls `run_command("--run istaisyti")`. It expects "Labs rytas" in the request and "Labas rytas\nIki pietų.\n" in the file. If the answer were never pasted, `save_until` would time out and return the old text, and the comparison would print both strings. Today nothing in the inline hotkey case would notice that failure.

Moving the checks needs care with assertions. `ASSERT_TRUE` leaves only the function that contains it, and that is still enough to protect `generations()[0]`, because the request check and the indexing stay in the same member. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` anyway, so that a case also stops if someone later adds steps after the call. The clipboard lambda now has to capture, since the expected text is a parameter rather than a literal.

In the new case I assert that the exit code is 0 before waiting for the request. `run_command` returns what `std::system` gives, so a refused command fails immediately instead of using up the thirty seconds that `eventually` allows by default. I keep the hotkey in the settings even though this case does not press it, so the mode is configured identically and only the way it is started differs. The pasted answer should not depend on that difference.

@@ -40,6 +40,17 @@
         return editor->file_text().value_or("<no file>");
     }
 
+    // What an inline run leaves behind, whatever started it: `selected` was
+    // sent, the saved file holds `after`, the clipboard holds `clipboard`.
+    void expect_pasted_over(const std::string& selected, const std::string& after,
+                            const std::string& clipboard) {
+        ASSERT_TRUE(test::eventually([&] { return generations().size() == 1; })) << diagnostics();
+        EXPECT_NE(generations()[0].body.find(selected), std::string::npos) << generations()[0].body;
+        EXPECT_EQ(save_until(after), after) << diagnostics();
+        EXPECT_TRUE(test::eventually([&] { return test::wayland_clipboard() == clipboard; }))
+            << test::wayland_clipboard();
+    }
+
     std::unique_ptr<VirtualKeyboard> keys;
     std::unique_ptr<test::WaylandEditor> editor;
 };
@@ -51,11 +62,21 @@
     server.push(sse_response({text_json("Labas vakaras")}));
 
     ASSERT_TRUE(keys->send_chord({"Control_L", "Shift_L", "8"}));
-    ASSERT_TRUE(test::eventually([&] { return generations().size() == 1; })) << diagnostics();
-    EXPECT_NE(generations()[0].body.find("Labs vakars"), std::string::npos) << generations()[0].body;
-    EXPECT_EQ(save_until("Labas vakaras\nAntra eilutė.\n"), "Labas vakaras\nAntra eilutė.\n") << diagnostics();
-    EXPECT_TRUE(test::eventually([] { return test::wayland_clipboard() == "mano iškarpinė"; }))
-        << test::wayland_clipboard();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pasted_over("Labs vakars", "Labas vakaras\nAntra eilutė.\n", "mano iškarpinė"));
+}
+
+// The same mode started by the command instead: a second process hands the
+// run to the program, and the answer still belongs in the editor.
+TEST_F(SwayRuns, AnInlineModesCommandPastesTheAnswerOverTheSelectionAndKeepsTheClipboard) {
+    ASSERT_TRUE(launch(R"("modes": {"istaisyti": {"enabled": true, "hotkey": "Ctrl+Shift+8", "place": "inline"}})")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(editor_with_first_line_selected("Labs rytas\nIki pietų.\n"));
+    ASSERT_TRUE(test::set_wayland_clipboard("mano iškarpinė"));
+    server.push(sse_response({text_json("Labas rytas")}));
+
+    ASSERT_EQ(run_command("--run istaisyti"), 0) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pasted_over("Labs rytas", "Labas rytas\nIki pietų.\n", "mano iškarpinė"));
 }
 
 // The primary selection outlives the selection (a terminal keeps it): where
